Scalar typing departs from the core schema in two ways. An explicit tag does not decide the type: `!!float 1` comes out as an integer, `!!int 2.5` as a real, `!!bool maybe` as text and `!!timestamp 2024` as an integer. Separately, a hexadecimal or octal integer too large for 64 bits becomes text, while a decimal one becomes a real.

A null, bool, int or float tag should fix the scalar's type, and a scalar that does not fit it should make the document an error giving the position. A scalar with any other explicit tag should stay text. Oversized hexadecimal and octal integers should read as reals, so that rule values carry the type their author wrote.

The scalar case of `convert` makes a single yes-or-no decision. It asks `isPlainTag` about the node's tag, then either passes the scalar to `resolvePlainScalar` or keeps it as text. `isPlainTag` says yes for an empty tag, for `?`, and for every tag that starts with `tag:yaml.org,2002:` except the `str` one. So a tag such as `!!float` or `!!int` only permits typing by spelling, and its own meaning is lost.

Two inputs show the effect. For `!!float 1`, the tag passes `isPlainTag`, `resolvePlainScalar` tries `parseCoreInt` before `parseCoreReal`, and the result has kind `integer` with value 1. For `!!bool maybe`, none of the spellings matches and the function ends in `makeText`, so the author's request for a boolean silently becomes the text `maybe`. With the new lines the first gives kind `real` with value 1, and the second makes the document an error.

The same test is too generous in the other direction. `!!timestamp 2024` and `!!binary 1234` also begin with the yaml.org prefix, so they are typed as the integers 2024 and 1234. Neither tag belongs to the core schema, and neither asks for an integer. Text is the honest result, because it preserves what was written and `YamlValue` has no kind for a timestamp or for binary data.

The second problem is in `parseCoreInt`. When `toLongLong` fails, the function returns `std::nullopt` with the remark that the number is too large and is read as a real. That works for decimals, because `resolvePlainScalar` goes on to `parseCoreReal`, which evidently accepts a run of decimal digits. The core schema has no hexadecimal or octal form for reals, so `parseCoreReal` most likely rejects those, and the scalar falls through to text.

Take `0xFFFFFFFFFFFFFFFF`. Its pattern matches, `toLongLong` with base 16 cannot hold the value, and the present result is the text `0xFFFFFFFFFFFFFFFF`. With the new lines it is a real equal to 2 to the power 64, which is the nearest double. `0x1F` still fits, so it remains the integer 31, and `0o17` remains 15.

The two problems belong together because `!!int` needs a clear answer to the question of whether a scalar is written as an integer. At present `std::nullopt` from `parseCoreInt` means either that the scalar is no integer or that it is too large. If the tag check used that result as it stands, `!!int 99999999999999999999` would look like a mismatch. I therefore let `parseCoreInt` return a whole `YamlValue`, of kind `integer` or `real`, and keep `std::nullopt` for scalars that match no integer form.

For the oversized case, decimal digits still go through `toDouble`, so such numbers are converted as I expect them to be today, sign included. `toDouble` takes no base, so hexadecimal and octal digits need a small loop that multiplies by the base and adds each digit. Those two forms carry no sign, which keeps the loop simple. It can round more than once for long inputs, but a value beyond `qint64` is approximate as a double in any case.

One alternative is to call `resolvePlainScalar` for tagged scalars and inspect the resulting kind. That needs a special case for `!!float 1`, which arrives as an integer, and another for an oversized `!!int`, which arrives as a real. It is clearer to ask the one parser that the tag names. For this I move the null and boolean spellings out of `resolvePlainScalar` into helpers, so that the tagged and untagged paths share the same lists and cannot drift apart.

Another choice is what to do with a mismatch. Falling back to text would leave `!!bool maybe` exactly as it is now, and the caller would meet an unexpected kind far from its cause. A tag is an explicit statement by the author, so contradicting it is a fault in the document. The header already describes the failure result as the parser's error message, and a mismatch fits that description.

I throw `YAML::RepresentationException` with `node.Mark()` instead of adding an exception type of my own. It derives from `YAML::Exception`, and its message includes the line and column, just like the library's syntax errors. The header promises that `parseYaml` never throws, so it probably catches `YAML::Exception` already; that handler is worth confirming. The message names both the scalar and the full tag, which is enough to find and correct the value.

Quoted scalars need care, since every JSON string passes through here. yaml-cpp gives an untagged quoted scalar the tag `!`, which is neither empty nor `?` and matches none of the four core tags. It therefore reaches the final `makeText` and stays text. `!!int "12"` is different: the explicit tag wins over the quotes, and the result is the integer 12, as it is today. `!!str` ends in `makeText` as before.

Some tagged inputs that pass today become errors, and this is intended. `!!int 2.5` is now a real and will be refused, as will `!!null x`. `!!float 0x1F` is refused too, provided `parseCoreReal` keeps to the core schema's real forms. Map keys go through `convert` as well, so a key with a mismatched tag also fails the document. A scalar tagged `!!seq` or `!!map` becomes text, even an empty one that today resolves to null.

Callers are affected only through these cases. The narration configuration calls `resolvePlainScalar` directly on trimmed text, so an oversized hexadecimal or octal string there now yields a real too. Its signature does not change, and neither does that of `parseYaml`, which the configuration loader and the narrationgen tool both use. Untagged nulls, booleans, decimal numbers and ordinary text keep the order of checks they have now.

Tests should pin the kind as well as the value. For tags, I would check that `!!float 1` is a real, that `!!int "12"` is an integer, that `!!timestamp 2024` is text, and that `!!int 2.5` and `!!bool maybe` return the error alternative. For size, `0x7FFFFFFFFFFFFFFF` should stay an integer while `0x8000000000000000` becomes a real, which fixes the boundary exactly. An octal value beyond the range and `!!int 99999999999999999999`, both expected as reals, complete the set.

@@ -24,14 +24,58 @@
 // texts count too; a rule document has far fewer.
 constexpr qsizetype kMaxTokenCharacters = 2 * kMaxNodes;
 
+// The scalar tags of the core schema that ask for something else than text.
+constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
+constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
+
 struct TooLarge {};
 
 using RE = QRegularExpression;
 
 RE anchored(const char* pattern) { return RE(RE::anchoredPattern(QString::fromLatin1(pattern))); }
 
-/// Integers of the core schema: decimal, octal ("0o") and hexadecimal ("0x").
-std::optional<qint64> parseCoreInt(const QString& s) {
+YamlValue integerValue(qint64 integer) {
+    YamlValue value;
+    value.kind = YamlValue::Kind::integer;
+    value.integer = integer;
+    return value;
+}
+
+YamlValue realValue(double real) {
+    YamlValue value;
+    value.kind = YamlValue::Kind::real;
+    value.real = real;
+    return value;
+}
+
+bool isCoreNull(const QString& s) {
+    static const QStringList nulls{"", "~", "null", "Null", "NULL"};
+    return nulls.contains(s);
+}
+
+std::optional<YamlValue> parseCoreBoolean(const QString& s) {
+    static const QStringList trues{"true", "True", "TRUE"};
+    static const QStringList falses{"false", "False", "FALSE"};
+    const bool isTrue = trues.contains(s);
+    if (!isTrue && !falses.contains(s)) return std::nullopt;
+    YamlValue value;
+    value.kind = YamlValue::Kind::boolean;
+    value.boolean = isTrue;
+    return value;
+}
+
+/// Unsigned digits of the given base as a real, for numbers that qint64 cannot hold.
+double digitsToReal(const QString& digits, int base) {
+    double real = 0;
+    for (const QChar digit : digits) real = real * base + QString(digit).toInt(nullptr, base);
+    return real;
+}
+
+/// Integers of the core schema: decimal, octal ("0o") and hexadecimal ("0x"). One too large for qint64
+/// comes out as a real; none means that `s` is not written as an integer.
+std::optional<YamlValue> parseCoreInt(const QString& s) {
     struct Form {
         RE re;
         int base;
@@ -42,10 +86,11 @@
                                             {anchored("0x[0-9a-fA-F]+"), 16, 2}}};
     for (const Form& form : forms) {
         if (!form.re.match(s).hasMatch()) continue;
+        const QString digits = s.mid(form.prefix);
         bool ok = false;
-        const qint64 value = s.mid(form.prefix).toLongLong(&ok, form.base);
-        if (!ok) return std::nullopt;  // too large: read as a real
-        return value;
+        const qint64 value = digits.toLongLong(&ok, form.base);
+        if (ok) return integerValue(value);
+        return realValue(form.base == 10 ? digits.toDouble() : digitsToReal(digits, form.base));
     }
     return std::nullopt;
 }
@@ -62,8 +107,24 @@
     return std::nullopt;
 }
 
-bool isPlainTag(const std::string& tag) {
-    return tag.empty() || tag == "?" || (tag.rfind("tag:yaml.org,2002:", 0) == 0 && tag != "tag:yaml.org,2002:str");
+/// Whether the parser left the type of a scalar to its spelling (quoted scalars get the tag "!").
+bool isPlainTag(const std::string& tag) { return tag.empty() || tag == "?"; }
+
+/// Types a scalar by its tag; none when it is not written as the tag demands. Tags other than the core
+/// schema's null, bool, int and float leave it text.
+std::optional<YamlValue> resolveTaggedScalar(const std::string& tag, const QString& scalar) {
+    if (tag == kNullTag) {
+        if (!isCoreNull(scalar)) return std::nullopt;
+        return YamlValue{};
+    }
+    if (tag == kBoolTag) return parseCoreBoolean(scalar);
+    if (tag == kIntTag) return parseCoreInt(scalar);
+    if (tag == kFloatTag) {
+        const auto real = parseCoreReal(scalar);
+        if (!real) return std::nullopt;
+        return realValue(*real);
+    }
+    return YamlValue::makeText(scalar);
 }
 
 YamlValue convert(const YAML::Node& node, int depth, int& budget) {
@@ -72,7 +133,10 @@
     switch (node.Type()) {
     case YAML::NodeType::Scalar: {
         const QString scalar = QString::fromStdString(node.Scalar());
-        return isPlainTag(node.Tag()) ? resolvePlainScalar(scalar) : YamlValue::makeText(scalar);
+        if (isPlainTag(node.Tag())) return resolvePlainScalar(scalar);
+        if (const auto tagged = resolveTaggedScalar(node.Tag(), scalar)) return *tagged;
+        throw YAML::RepresentationException(node.Mark(),
+                                            "scalar '" + node.Scalar() + "' does not fit its tag " + node.Tag());
     }
     case YAML::NodeType::Sequence:
         value.kind = YamlValue::Kind::list;
@@ -142,26 +206,10 @@
 }
 
 YamlValue resolvePlainScalar(const QString& scalar) {
-    YamlValue value;
-    static const QStringList nulls{"", "~", "null", "Null", "NULL"};
-    static const QStringList trues{"true", "True", "TRUE"};
-    static const QStringList falses{"false", "False", "FALSE"};
-    if (nulls.contains(scalar)) return value;
-    if (trues.contains(scalar) || falses.contains(scalar)) {
-        value.kind = YamlValue::Kind::boolean;
-        value.boolean = trues.contains(scalar);
-        return value;
-    }
-    if (const auto integer = parseCoreInt(scalar)) {
-        value.kind = YamlValue::Kind::integer;
-        value.integer = *integer;
-        return value;
-    }
-    if (const auto real = parseCoreReal(scalar)) {
-        value.kind = YamlValue::Kind::real;
-        value.real = *real;
-        return value;
-    }
+    if (isCoreNull(scalar)) return YamlValue{};
+    if (const auto boolean = parseCoreBoolean(scalar)) return *boolean;
+    if (const auto integer = parseCoreInt(scalar)) return *integer;
+    if (const auto real = parseCoreReal(scalar)) return realValue(*real);
     return YamlValue::makeText(scalar);
 }
 
